The X11 foreground window test covers only the reading side. Minimise is not exercised, so a wrong message type, a wrong target window or a request that never leaves the client would go unnoticed. We want a test in which the window manager's side of the conversation checks the iconify request for a real window, and which checks that asking for no window is refused and sends nothing. The reading checks should also cover the focus being cleared again, a window that announces no process id, and the reason given when the display cannot be reached.

The existing case checks what X11ForegroundWindow reads: the active window, the process id and the program name. The class also has Minimise, which is declared to send the window manager a WM_CHANGE_STATE client message with IconicState through the root window. That is the one operation that acts on the desktop, and this test does not call it. A mistake there would not disturb any of the present checks, because none of them looks at what Minimise returns or sends.

The return value of Minimise is not enough to check. It can be true although the message names the wrong window, carries the wrong state or is still sitting in an output buffer. The useful evidence is what arrives at the other end, so the test has to receive the message as a window manager would.

No window manager runs in the private Xvfb server, and that makes this easy. A client becomes the window manager by selecting SubstructureRedirect on the root window, and only one client may hold that selection at a time. The test's own connection can therefore take the role. I select SubstructureNotify together with it, since the inter-client conventions address such requests to both masks. Starting a real window manager instead would add a dependency, and its reaction would say less about the contents of the message.

I make this a second test with its own server rather than a longer ActiveWindowAndItsProgram. The redirect selection changes how the server treats the other clients' windows, and the reading checks should not run under it. The cost is a second Xvfb start and a few repeated lines of setup. The new test skips under the same condition as the old one, namely when the server's display string is empty.

Both tests need a window, and today the creation code is a lambda that captures `c` and `screen` inside the first test. I move it into a free function, MakeWindow, which takes the connection and the screen and passes the same arguments to xcb_create_window. A full fixture is the other candidate. It would force a new suite name, because a fixture cannot share the name X11ForegroundWindow with the class under test, and it would reindent most of the setup for only two users.

Receiving the message needs some care. Minimise runs on the reader's connection, while the event arrives on the test's connection, and a Sync on the latter does not order it after requests from the former. A single xcb_poll_for_event directly after the call could therefore find nothing and fail by chance. On the other hand, xcb_wait_for_event would block for good if the message were never sent. NextClientMessage therefore alternates between draining the queued events and calling poll on the connection's descriptor with a limit of 10000 milliseconds.

The queue has to be drained before poll is called. XCB may already have read an event from the socket while it was waiting for a reply, and then the descriptor has nothing left to report. Polling first would waste the whole limit in that case and then report a missing message. The has_error check in the loop condition matters as well: a closed socket keeps poll returning at once, so without that check the loop would spin.

Other events can arrive on the same connection, because SubstructureNotify also reports changes to the children of the root window. I create the window before selecting the mask, so its own creation is not reported, and the helper passes over anything that is not a client message. The comparison has to mask the top bit of response_type. A client message has type 33, but an event delivered through SendEvent has 128 added to it, so the raw value is 161. Comparing 161 directly with XCB_CLIENT_MESSAGE would reject the very message I am waiting for, whereas 161 & 0x7f gives 33.

The helper returns the message by value in a std::optional, so the event can be freed before the type check and no caller has to release it. An empty optional means that nothing more arrived within the limit or that the connection broke. The test asserts on it before looking at the fields, so a missing message ends in a readable failure and not in a bad access.

Minimise is documented to return false when there is no window, and window id 0 means no window. I call Minimise(0) first and Minimise(window) directly afterwards. Both calls use the reader's one connection, so their messages would arrive in order. If the call with 0 wrongly sent something, the first message received would name window 0, and the comparison with `window` would fail. This proves the absence of a message without having to wait out a timeout.

For the accepted request I check four fields: the window, the type against the interned WM_CHANGE_STATE atom, the format 32, and the first data word, which must be 3 for IconicState. These are the parts a window manager needs in order to act. I leave the remaining data words alone, since the declared behaviour says nothing about them. Sync runs after the mask is selected and before the first call to Minimise, so the server has already given the test its role when the request comes in.

On the reading side, the first test sees Active return 0 only before _NET_ACTIVE_WINDOW exists. A desktop that loses its focus can also leave the property in place with the value 0. After `anonymous` has been active, I now write XCB_NONE, call Sync and expect 0 again. An implementation that kept its last answer would still return the id of `anonymous` and fail there, while it passes the present lines.

For `anonymous`, the present line checks only that ProgramName is empty. That result could come from a missing process id or from a failed lookup of some wrong id. Checking that WindowPid is empty too pins the cause to the missing _NET_WM_PID property, which is what the comment above the check already claims.

The last check calls Connect on a display that should not exist, for example :9321 when the pid is 4321, and looks only at the null result. Connect also promises a reason in `error`, and the profile switching code probably reports that text to the user. I clear the string, pass it in and require that it is not empty afterwards. I do not compare the wording, because the contract does not fix it and a rephrased message should not break the test.

@@ -1,8 +1,9 @@
 /*
- * Starts a private Xvfb server, makes two windows through its own XCB connection, and sets
- * _NET_ACTIVE_WINDOW and _NET_WM_PID with the EWMH helpers. It then checks what
- * X11ForegroundWindow reads through its own second connection. Each change is followed by Sync,
- * because requests on one connection are not ordered against queries on another.
+ * Each test starts a private Xvfb server and makes windows through its own XCB connection. One sets
+ * _NET_ACTIVE_WINDOW and _NET_WM_PID with the EWMH helpers and checks what X11ForegroundWindow
+ * reads through its own second connection. The other takes the place of the window manager and
+ * checks the request that Minimise sends. Changes are followed by Sync, because requests on one
+ * connection are not ordered against queries on another.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <xcb/xcb_ewmh.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/linux/x11_foreground_window.h"
@@ -73,6 +75,29 @@
 // Waits until the server has carried out everything sent on `c`.
 void Sync(xcb_connection_t* c) { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
+// Makes a child of the root window without mapping it.
+xcb_window_t MakeWindow(xcb_connection_t* c, const xcb_screen_t* screen) {
+  const xcb_window_t w = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    screen->root_visual, 0, nullptr);
+  return w;
+}
+
+// The next client message on `c`, passing over other events; nullopt when nothing arrives for ten
+// seconds. Queued events are taken before poll, which sees only what XCB has not read yet.
+std::optional<xcb_client_message_event_t> NextClientMessage(xcb_connection_t* c) {
+  pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+  do {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+      const auto message = *reinterpret_cast<xcb_client_message_event_t*>(event);
+      free(event);
+      // The top bit only marks an event that a client sent.
+      if ((message.response_type & 0x7f) == XCB_CLIENT_MESSAGE) return message;
+    }
+  } while (xcb_connection_has_error(c) == 0 && poll(&p, 1, 10000) > 0);
+  return std::nullopt;
+}
+
 TEST(X11ForegroundWindow, ActiveWindowAndItsProgram) {
   Xvfb server;
   if (server.display.empty()) GTEST_SKIP() << "Xvfb cannot start here";
@@ -84,14 +109,8 @@
   // xcb_ewmh_init_atoms_replies returns nonzero on success.
   ASSERT_NE(xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(c, &ewmh), nullptr), 0);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  auto make_window = [&] {
-    const xcb_window_t w = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
-    return w;
-  };
-  const xcb_window_t mine = make_window();
-  const xcb_window_t anonymous = make_window();
+  const xcb_window_t mine = MakeWindow(c, screen);
+  const xcb_window_t anonymous = MakeWindow(c, screen);
   xcb_ewmh_set_wm_pid(&ewmh, mine, static_cast<uint32_t>(getpid()));
 
   std::string error;
@@ -116,12 +135,56 @@
   EXPECT_EQ(fg->Active(), anonymous);
   // A window without _NET_WM_PID has no program name.
   EXPECT_FALSE(fg->ProgramName(anonymous));
+  EXPECT_FALSE(fg->WindowPid(anonymous));
+
+  // The property can also stay in place and name no window.
+  xcb_ewmh_set_active_window(&ewmh, screen_no, XCB_NONE);
+  Sync(c);
+  EXPECT_EQ(fg->Active(), 0u);
 
   xcb_ewmh_connection_wipe(&ewmh);
   xcb_disconnect(c);
   // The display number lies between 9000 and 9999 and comes from the pid, so no server is expected
-  // there and Connect fails.
-  EXPECT_FALSE(X11ForegroundWindow::Connect(":" + std::to_string(9000 + getpid() % 1000)));
+  // there and Connect fails with a reason.
+  error.clear();
+  EXPECT_FALSE(X11ForegroundWindow::Connect(":" + std::to_string(9000 + getpid() % 1000), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(X11ForegroundWindow, MinimiseAsksTheWindowManager) {
+  Xvfb server;
+  if (server.display.empty()) GTEST_SKIP() << "Xvfb cannot start here";
+
+  xcb_connection_t* c = xcb_connect(server.display.c_str(), nullptr);
+  ASSERT_EQ(xcb_connection_has_error(c), 0);
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const xcb_window_t window = MakeWindow(c, screen);
+  const std::string name = "WM_CHANGE_STATE";
+  xcb_intern_atom_reply_t* atom =
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+  ASSERT_NE(atom, nullptr);
+  const xcb_atom_t change_state = atom->atom;
+  free(atom);
+  // Selecting these events on the root window makes this connection the window manager.
+  const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
+  Sync(c);
+
+  std::string error;
+  auto fg = X11ForegroundWindow::Connect(server.display, &error);
+  ASSERT_TRUE(fg) << error;
+  // Had the refused call sent a message, it would arrive before the one for `window`.
+  EXPECT_FALSE(fg->Minimise(0));
+  EXPECT_TRUE(fg->Minimise(window));
+  const auto message = NextClientMessage(c);
+  ASSERT_TRUE(message) << "no client message reached the window manager";
+  EXPECT_EQ(message->window, window);
+  EXPECT_EQ(message->type, change_state);
+  EXPECT_EQ(message->format, 32);
+  // IconicState has the value 3.
+  EXPECT_EQ(message->data.data32[0], 3u);
+
+  xcb_disconnect(c);
 }
 
 }  // namespace
